An identity whose certificate carries an RSASSA-PSS key restricted to SHA-384 or SHA-512 cannot be imported today. The import check assumes SHA-256 for RSASSA-PSS keys, which such a key is not allowed to use, so the container is refused although TLS 1.3 has a signature scheme for it. Please have `fromPkcs12` accept these identities when the private key belongs to the certificate, by proving the key with the hash that the certificate demands. RSASSA-PSS certificates that name no hash should still be checked with SHA-256, and plain RSA keys should be treated as they are now.

`handshakeSignature` picks the scheme with which the import proves that the private key signs for the certificate. For `GNUTLS_PK_RSA_PSS` it returns `GNUTLS_SIGN_RSA_PSS_SHA256` without looking any further at the key. That is right for an RSASSA-PSS key without restrictions, but this key type can carry parameters in the certificate's public key field that bind it to one hash. A key bound to SHA-384 must not sign with SHA-256, so the proof is attempted with a scheme the key does not permit.

TLS 1.3 defines three schemes for RSASSA-PSS keys, one each for SHA-256, SHA-384 and SHA-512, and GnuTLS has a constant for each of them. A certificate restricted to one of the two larger hashes is therefore a legitimate server certificate. The import exists to refuse identities that could never complete a handshake, and here it refuses one that could, provided that the peer offers the matching scheme. The cause is only the fixed choice of hash, so the remedy belongs where the scheme is chosen.

I considered trying the three schemes in turn until one signs and verifies. That would hide the reason for a real failure behind the error of the last attempt, and it would sign up to three times for a mismatched key. The certificate already states which hash it permits, so I prefer to read it. `gnutls_pubkey_get_spki` copies the parameters out of the public key that `handshakeSignature` already receives, and `gnutls_x509_spki_get_rsa_pss_params` gives the hash. Both come from the GnuTLS headers already in use, so the signature of `handshakeSignature` stays as it is.

The absence of parameters needs care. GnuTLS reports it as `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, which is a negative status, and passing that to `check` would turn a perfectly good unrestricted certificate into a `TlsError`. I therefore let this one code through from either of the two reading calls and leave `hash` at `GNUTLS_DIG_UNKNOWN`, which leads to SHA-256. Any other negative status still goes to `check` and is thrown.

Take a certificate whose RSASSA-PSS parameters name SHA-384. Under the present lines the result is `GNUTLS_SIGN_RSA_PSS_SHA256`, and the proof signature then most likely fails inside GnuTLS because the hash conflicts with the key. Under the new lines `hash` is `GNUTLS_DIG_SHA384` and the result is `GNUTLS_SIGN_RSA_PSS_SHA384`. For an RSASSA-PSS certificate without parameters, `hash` remains `GNUTLS_DIG_UNKNOWN`, and the result is `GNUTLS_SIGN_RSA_PSS_SHA256` both before and after.

A key can also be bound to a hash for which TLS 1.3 has no RSA-PSS scheme, such as SHA-1. I leave that to the default branch, which returns the SHA-256 scheme exactly as today, so the import should go on refusing it with the same GnuTLS error. Returning `GNUTLS_SIGN_UNKNOWN` would also be defensible, but it would probably change the error code that a caller sees, and nothing here calls for that. Plain RSA has its own case, which returns `GNUTLS_SIGN_RSA_PSS_RSAE_SHA256` and is not affected.

The parameter object has to be allocated with `gnutls_x509_spki_init` and released again, including when `check` throws between the two. A small struct with a destructor does this, in the same manner as `ParsedContainer`. The salt length that comes with the hash is read into a local variable and ignored, because the scheme depends on the hash alone. Two comments also need to change: the file's opening comment should mention the certificate's hash, and the one above `handshakeSignature` speaks of the kind of key, whereas the choice now depends on the individual key.

Tests should import one RSASSA-PSS container restricted to SHA-384 and one restricted to SHA-512, and expect an identity with a non-empty `certificateDer()`. An unrestricted RSASSA-PSS container should still import, which pins down the tolerated status code. A container bound to SHA-1 should still throw `TlsError`, if the GnuTLS tools can produce one. It also remains to be checked in a real handshake that the configured GnuTLS priorities offer the SHA-384 and SHA-512 schemes.

@@ -1,7 +1,8 @@
 /*
  * Turns a password-protected PKCS#12 container into a shared, immutable TLS identity. fromPkcs12
  * parses the container and checks that the key really signs for the first certificate with a TLS
- * 1.3 scheme. It then loads key and chain into GnuTLS certificate credentials and keeps the leaf's
+ * 1.3 scheme, using the hash that an RSASSA-PSS certificate may demand. It then loads key and
+ * chain into GnuTLS certificate credentials and keeps the leaf's
  * DER bytes. Every GnuTLS failure becomes a TlsError through check.
  */
 #include "platform/TlsIdentity.h"
@@ -23,6 +24,17 @@
         throw TlsError(status);
     }
 }
+
+// Owns the public key parameters copied out of a certificate's key.
+struct KeyParameters {
+    gnutls_x509_spki_t spki = nullptr;
+
+    ~KeyParameters() {
+        if (spki != nullptr) {
+            gnutls_x509_spki_deinit(spki);
+        }
+    }
+};
 
 // Owns what gnutls_pkcs12_simple_parse hands out.
 struct ParsedContainer {
@@ -48,7 +60,35 @@
     }
 };
 
-// The signature scheme a TLS 1.3 handshake would use with this kind of key.
+// The scheme for a key of the RSASSA-PSS type. The parameters of such a key may bind it to one
+// hash, and TLS 1.3 has a separate scheme for each hash.
+gnutls_sign_algorithm_t rsaPssSignature(gnutls_pubkey_t publicKey) {
+    KeyParameters parameters;
+    check(gnutls_x509_spki_init(&parameters.spki));
+    gnutls_digest_algorithm_t hash = GNUTLS_DIG_UNKNOWN;
+    // Only the hash matters; the salt length written to saltSize is not used.
+    unsigned int saltSize = 0;
+    int status = gnutls_pubkey_get_spki(publicKey, parameters.spki, 0);
+    if (status >= 0) {
+        status = gnutls_x509_spki_get_rsa_pss_params(parameters.spki, &hash, &saltSize);
+    }
+    // A key without parameters is not bound to any hash, which is no failure.
+    if (status != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+        check(status);
+    }
+    switch (hash) {
+        case GNUTLS_DIG_SHA384:
+            return GNUTLS_SIGN_RSA_PSS_SHA384;
+        case GNUTLS_DIG_SHA512:
+            return GNUTLS_SIGN_RSA_PSS_SHA512;
+        default:
+            // Also taken for a hash that TLS 1.3 does not offer with RSA-PSS; GnuTLS then refuses
+            // to use the key with this scheme.
+            return GNUTLS_SIGN_RSA_PSS_SHA256;
+    }
+}
+
+// The signature scheme a TLS 1.3 handshake would use with this key.
 gnutls_sign_algorithm_t handshakeSignature(gnutls_pubkey_t publicKey) {
     unsigned int bits = 0;
     // Only the algorithm matters; the key size written to bits is not used.
@@ -58,7 +98,7 @@
             // with PSS.
             return GNUTLS_SIGN_RSA_PSS_RSAE_SHA256;
         case GNUTLS_PK_RSA_PSS:
-            return GNUTLS_SIGN_RSA_PSS_SHA256;
+            return rsaPssSignature(publicKey);
         case GNUTLS_PK_EDDSA_ED25519:
             return GNUTLS_SIGN_EDDSA_ED25519;
         case GNUTLS_PK_EDDSA_ED448:
